The Make tests do not check that a changed base note and an oscillator's own frequency setting together reach the pitch of the sources, or that the noise LFO's rate ignores the base note. Cover both, including a noise oscillator, so that a tuning mistake in Make fails a test.

The level checks that end just before the LikeAmp test compare the number of sources, their gain and one link depth, but not their pitch. The noise LFO test sets a frequency of 2400 and expects a base of 2400, but it leaves baseNote at its default of 48. As far as I can tell, pitch is otherwise checked only for the default patch, where the frequency is 0. A Make that dropped the frequency, or used one oscillator's value for another, would therefore probably pass.

The expected numbers follow from the documented rule that the base pitch is baseNote * 100 + 2400, with an oscillator's frequency added in cents. With baseNote at 60 the base pitch is 8400, so frequencies of 0, 50 and -700 should give 8400, 8450 and 7700. I write these as literals instead of calling basePitch, because a test that computes its expectation with the same function would accept a mistake inside it. The three frequencies differ and one is negative, so a swapped index or a lost sign shows up. None of the results is 7200, the pitch of the default note, so ignoring both settings cannot pass by accident.

I make the third oscillator a noise source, because it is a different class from the table oscillators and takes its pitch through its own constructor. The test also confirms that class, so the pitch check really covers it. I compare base and not control, because base is the construction-time value and modulation does not move it.

For the LFO, frequency is a rate and not an offset from the note. At baseNote 48, adding the whole base pitch to 2400 would give 9600, and the present test already catches that. However, a rate that followed the note relative to the default would still give 2400. At baseNote 60 that mistake gives 3600, while the correct result stays 2400. Setting the base note in the existing noise LFO test is therefore enough, and its expectation does not change.

@@ -111,6 +111,23 @@
   EXPECT_EQ(r.sources[1]->gain, 43632);
 }
 
+// baseNote 60 is a base pitch of 8400; each oscillator's frequency is added to it in cents.
+TEST_F(MakeTest, OscillatorsAddTheirFrequencyToTheBasePitch) {
+  patch.baseNote = 60;
+  const int16_t frequencies[] = {0, 50, -700};
+  for (int k = 0; k < 3; ++k) {
+    patch.oscillators[k].mute = 0;
+    patch.oscillators[k].frequency = frequencies[k];
+  }
+  patch.oscillators[2].waveform = wave::NOISE;
+  make();
+  ASSERT_EQ(r.sources.count(), 3);
+  EXPECT_NE(dynamic_cast<NoiseSource*>(r.sources[2]), nullptr);
+  EXPECT_EQ(r.sources[0]->base, 8400);
+  EXPECT_EQ(r.sources[1]->base, 8450);
+  EXPECT_EQ(r.sources[2]->base, 7700);
+}
+
 TEST_F(MakeTest, LikeAmpSharesTheAmpEnvelopeAndOwnRecordsAreBuilt) {
   patch.oscillators[0].envDepth = 100;
   patch.oscillators[LFO].envDepth = -1;
@@ -152,6 +169,7 @@
 TEST_F(MakeTest, NoiseLfoTakesTheRateUndoubled) {
   patch.oscillators[LFO].waveform = wave::NOISE;
   patch.oscillators[LFO].frequency = 2400;
+  patch.baseNote = 60;  // the LFO's rate does not follow the note
   make();
   auto* noise = dynamic_cast<NoiseSource*>(r.modulators[1]);
   ASSERT_NE(noise, nullptr);
